The import screen tests claim that a failed save can be tried again from the same preview, yet they stop at the relabelled button and never try again. Failure on the very first write is not covered, nor is cancelling the file dialog while a preview is showing. Please cover these cases: a retry must store exactly what is left and close the screen with true, a save that wrote nothing must offer every record again, and a cancelled dialog or damaged workbook must leave the read invoice listed. Otherwise a pharmacist could lose or repeat records unnoticed.

The test of a failed save ends at the point where the user's problem begins. Its last checks say that the invoice row reads "aynı", that the button offers "2 kaydı aktar" and that the button is enabled. The comment above them reasons about a retry, which without the fresh comparison would offer the invoice a second time. The retry itself is never made, so that reasoning rests on a label and not on what reaches the store.

A label can be right while the action behind it is wrong. If the screen kept an old list of rows for storing and only refreshed the text, the button would still read "2 kaydı aktar". The second press could then write the invoice again or report the wrong counts, and the present checks would pass. Pressing the button once more and looking at the store, the notice and the route closes that gap.

To retry, the broken box has to accept writes again. The fixture's breakWrites closes the box and opens it with a readOnlyMessage, and nothing there reverses this. Opening a box that is already open simply returns the open one, so calling openBox alone would leave it refusing writes. The counterpart therefore has to close the box first and then open it with default options. I put it in this file's own fixture as repairWrites, because only these tests need it and the shared screen fixture should not change for them.

For the existing scenario the values follow directly. One invoice page and two transfers are read, the payments box refuses writes, and the first press leaves one invoice stored and no payment. Today the test stops there with "2 kaydı aktar" on the button. With the retry, the second press finishes the route with true and reports "0 fatura, 2 banka hareketi aktarıldı.", and the store holds one invoice and two payments. The zero in that notice matters most, because it shows that the invoice already saved is not counted again.

I also want the failure that comes one step earlier. When the invoices box is the one that refuses, the import should end before it has written anything, since invoices go before transfers. The same three records should then all be offered again: the invoice row reads "yeni", the button reads "3 kaydı aktar", and both boxes are empty. After the repair, the retry reports "1 fatura, 2 banka hareketi aktarıldı.". This gets its own test, because a second broken box inside the first scenario would blur which failure caused which count.

That test depends on the order of writing and on the import stopping at its first failure. The payments scenario already implies that order, since the invoice is stored there although the transfers cannot be. Checking that the payments box is still empty after the invoice failure makes the dependency explicit. If the screen ever went on to the transfers after a refused invoice, this check would show it.

The other way to upset a preview is the file dialog. After liste.csv has been read, the test goes straight on to a damaged PDF, and nothing there cancels a dialog while a preview is showing. The expected result is simple: the preview, the source label "liste.csv", the row word "yeni" and the button text "1 kaydı aktar" all remain, and no error appears. A screen that cleared its state before asking for a file would fail this.

One detail needs care here. The recording dialogs keep the last prepared answer, so pressing "pdf-sec" again after pick() would read liste.csv a second time and look just like a kept preview. The answer has to be reset before the click, and a comment says so. The signal count is checked straight after the click, because a cancelled dialog has no file to read and should report its end at once.

For the damaged workbook the present lines check the error text and that preview() has a value. That covers the object, but not what the pharmacist sees. Checking that row 0 still reads "yeni" confirms that the list stays on the screen beside the error. I leave the enabled state of the button out of this place, because the lines around it do not settle what it should be while an error is shown.

Both retries assert that the route is finished before they read its result. QFuture::result() waits for an unfinished future, so a plain expectation would turn a regression into a hanging test instead of a failing one. After the route closes I look only at the route, the notices and the repository, because the screen may already be deleted by then. The opening comment of the file also gains a sentence on what survives a cancelled dialog, a damaged file or a failed save, since it otherwise describes only the path that succeeds.

@@ -4,7 +4,8 @@
  * press the screen's own buttons. Reading only fills the preview, which marks each record against
  * what `repo` holds; "aktar" then stores what is new or changed and closes the route with true.
  * `open()` must precede `pick()`, and the store outlives a screen, so a second one sees what the
- * first imported.
+ * first imported. A cancelled dialog, a damaged file or a failed save leaves the preview in place,
+ * and after a failed save "aktar" can be pressed again for what is still missing.
  */
 #include "sgk/ui/sgk_import_screen.h"
 
@@ -62,6 +63,12 @@
         i.prescriptionAmount = p.prescriptionAmount;
         i.serviceFee = p.serviceFee;
         return i;
+    }
+    // Undoes `breakWrites`, as when the disk has room again. An open box would keep its options,
+    // so it is closed first.
+    static void repairWrites(const QString& box) {
+        BoxStore::box(box).close();
+        BoxStore::openBox(box);
     }
     // `count` SGK transfers with receipt numbers, fifteen to a page.
     static QByteArray statementOf(int count) {
@@ -202,6 +209,19 @@
     pick(screen, "liste.csv", "Fatura No;Tutar\nSGK1;12,50\n");
     ASSERT_TRUE(screen->preview().has_value());
 
+    // Cancelling the dialog now keeps what the list gave. `pick()` left its answer with the
+    // dialogs, so that is taken back first; otherwise the same file would be read again.
+    dialogs->openAnswer.reset();
+    QSignalSpy cancelled(screen, &SgkImportScreen::readFinished);
+    click(screen, "pdf-sec");
+    EXPECT_EQ(cancelled.count(), 1);
+    ScreenHarness::settle();
+    EXPECT_TRUE(screen->preview().has_value());
+    EXPECT_FALSE(screen->errorText().has_value());
+    EXPECT_EQ(text(screen, "sgk-import-kaynak"), "liste.csv");
+    EXPECT_EQ(word(screen, 0), "yeni");
+    EXPECT_EQ(applyButton(screen)->text(), "1 kaydı aktar");
+
     // A damaged PDF or workbook: its own message, the earlier preview and source stay.
     pick(screen, "bozuk.pdf", "%PDF-1.4 yarım");
     EXPECT_TRUE(screen->errorText()->startsWith("PDF okunamadı: ")) << screen->errorText()->toStdString();
@@ -212,6 +232,7 @@
     EXPECT_EQ(text(screen, "sgk-import-hata-metin"), *screen->errorText());
     pick(screen, "bozuk.xlsx", "PK değil");
     EXPECT_EQ(screen->errorText(), "Dosya açılamadı; geçerli bir .xlsx değil.");
+    EXPECT_EQ(word(screen, 0), "yeni");  // the row is still listed beside the error
     EXPECT_TRUE(screen->preview().has_value());
 
     // Files with nothing of use: the preview goes.
@@ -279,6 +300,42 @@
     EXPECT_EQ(word(screen, 0), "aynı");
     EXPECT_EQ(applyButton(screen)->text(), "2 kaydı aktar");
     EXPECT_TRUE(applyButton(screen)->isEnabled());
+    EXPECT_TRUE(repo.payments().isEmpty());
+
+    // The retry stores the two transfers alone and closes the screen as a first success would.
+    repairWrites(SgkRepository::kPaymentsBox);
+    click(screen, "aktar");
+    ScreenHarness::settle();
+    // Asserted, because result() would wait for ever on a route that is still open.
+    ASSERT_TRUE(route.isFinished());
+    EXPECT_EQ(route.result(), QVariant(true));
+    EXPECT_TRUE(harness->snackTexts().contains("0 fatura, 2 banka hareketi aktarıldı."));
+    EXPECT_EQ(repo.invoices().size(), 1);
+    EXPECT_EQ(repo.payments().size(), 2);
+}
+
+TEST_F(SgkImportScreenTest, WhenTheFirstWriteFailsEverythingIsOfferedAgain) {
+    SgkImportScreen* screen = open();
+    pick(screen, "hepsi.pdf", pdfOfPages({invoicePageLines("SGK1"), statementPageLines()}));
+    // Invoices are stored before transfers, so the import ends before it has written anything.
+    breakWrites(SgkRepository::kInvoicesBox);
+    click(screen, "aktar");
+    ScreenHarness::settle();
+    EXPECT_FALSE(route.isFinished());
+    EXPECT_TRUE(harness->snackTexts().contains("Kaydedilemedi: Disk dolu."));
+    EXPECT_TRUE(repo.invoices().isEmpty());
+    EXPECT_TRUE(repo.payments().isEmpty());
+    EXPECT_EQ(word(screen, 0), "yeni");
+    EXPECT_EQ(applyButton(screen)->text(), "3 kaydı aktar");
+
+    repairWrites(SgkRepository::kInvoicesBox);
+    click(screen, "aktar");
+    ScreenHarness::settle();
+    ASSERT_TRUE(route.isFinished());
+    EXPECT_EQ(route.result(), QVariant(true));
+    EXPECT_TRUE(harness->snackTexts().contains("1 fatura, 2 banka hareketi aktarıldı."));
+    EXPECT_EQ(repo.invoices().size(), 1);
+    EXPECT_EQ(repo.payments().size(), 2);
 }
 
 TEST_F(SgkImportScreenTest, TheReceivablesUploadOpensThisScreen) {
